string.gsub builds a full copy of its subject even when it replaces nothing, then drops the copy and returns the subject itself. On a long text that is a lot of wasted memory, and a script running close to a memory limit can fail for lack of it although its result needs none.

A gsub that changes nothing should not copy the subject. This includes a call whose replacement function or table gives nil or false for every match. Returned strings, replacement counts and error messages must stay as they are.

The loop in boundedGsub writes to the result buffer as it walks the subject. When no match is found at `from`, it appends that one character with luaL_addchar. When a function or table gives nil or false, appendReplacement appends the matched text unchanged and returns false. Only after the loop does the code look at `changed`, and if it is false it pushes argument 1 and ignores everything the buffer holds.

So the copy is made before anyone knows whether it is needed. A luaL_Buffer keeps short text inside itself, but longer text moves to memory allocated by the Lua state, which grows as the text does. For a long subject without a match, that is at least the subject's size in allocations for a result that is already on the stack. If the state's allocator enforces a limit, the call can raise a memory error where returning the subject would have succeeded. The script host installs these functions for the game's scripts, so ordinary script calls go through this path.

The remedy is to delay the copying. I keep a pointer, `keptStart`, to the start of the subject text that is not yet in the result. Unmatched characters only advance `from`, and a match that stays as it was leaves `keptStart` alone. When a real replacement comes, the text from `keptStart` to the match goes into the buffer in one piece, followed by the replacement, and `keptStart` moves to the end of the match. After the loop, the remaining text from `keptStart` is appended if anything changed. An alternative is a first pass that only looks for a match, but it would spend matcher steps twice and would not help when a function declines every match.

The delicate part is the Lua stack. luaL_addlstring expects the stack to be as the buffer left it, while the value from a function or table sits on top at the moment the kept text has to be appended. luaL_addvalue is the exception that accepts a value on top, but it would put the replacement before the kept text. I therefore move the value into a fixed stack slot with lua_replace, append the kept text, and then append the value's text from the slot. Argument 4 can serve as that slot, because the count has already been read into `maximumReplacements`. A lua_settop to 4 before luaL_buffinit makes sure the slot exists when the script passed only three arguments.

Take string.gsub("hello world", "%d", "#"). Today the loop appends all 11 characters one by one, finds `changed` false and returns "hello world" and 0. With the new lines `from` advances over the same 11 characters, nothing is appended, and the same two values come back.

Now take "a1b2" with the pattern "%d" and a function that gives nil for "1" and "X" for "2". Today the buffer receives "a", "1", "b" and "X". With the new lines the first match appends nothing and `keptStart` stays at the "a". The second match appends "a1b" and then "X", and the tail is empty. Both versions return "a1bX" and 2.

`changed` has to remain a separate flag. An empty match at the very start, as in string.gsub("", "", "x"), is a replacement that leaves `keptStart` equal to `subject`, so comparing the pointers would wrongly report no change. Numbers given by a function or table still work, because lua_tolstring converts the value in the slot to its string form. The check for an invalid replacement value still runs before anything is appended, with its message untouched. One small cost is that the last such value stays alive in its slot until gsub returns.

Tests should pin the results for mixed accepted and declined matches, an empty match at the start, a numeric replacement value, an anchored pattern and a count that stops the loop early with text left over. The memory behaviour itself can be tested with a state whose allocator refuses growth beyond a limit: a gsub without matches over a text larger than the remaining allowance should return that text and 0. A second case with a function that always returns nil covers the declined path.

@@ -180,11 +180,17 @@
   luaL_addlstring(&result, text, static_cast<std::size_t>(textEnd - text));
 }
 
-// Appends what replaces the match from `start` to `end`; false when the match stays as it was
-// (a table or function that gave nil or false).
-bool appendReplacement(Matcher& matcher, luaL_Buffer& result, const char* start, const char* end,
-                       int replacementType) {
+// The stack slot where gsub keeps a function's or table's replacement value while the text before
+// it is appended: the count's, which has been read by then.
+constexpr int replacementValueSlot = 4;
+
+// Appends the subject's text from `keptStart` to the match, then what replaces the match from
+// `start` to `end`; false, with nothing appended, when the match stays as it was (a table or
+// function that gave nil or false).
+bool appendReplacement(Matcher& matcher, luaL_Buffer& result, const char* keptStart,
+                       const char* start, const char* end, int replacementType) {
   lua_State* state = matcher.state;
+  const auto keptLength = static_cast<std::size_t>(start - keptStart);
   switch (replacementType) {
     case LUA_TFUNCTION: {
       lua_pushvalue(state, 3);
@@ -196,18 +202,25 @@
       pushCapture(matcher, 0, start, end);
       lua_gettable(state, 3);
       break;
-    default: appendReplacementText(matcher, result, start, end); return true;
+    default:
+      luaL_addlstring(&result, keptStart, keptLength);
+      appendReplacementText(matcher, result, start, end);
+      return true;
   }
   if (!lua_toboolean(state, -1)) {
     lua_pop(state, 1);
-    luaL_addlstring(&result, start, static_cast<std::size_t>(end - start));
     return false;
   }
   if (!lua_isstring(state, -1)) {
     luaL_error(state, "invalid replacement value (a %s)", luaL_typename(state, -1));
     return false;
   }
-  luaL_addvalue(&result);
+  // The buffer takes the kept text only with the stack as it left it, so the value moves away.
+  lua_replace(state, replacementValueSlot);
+  luaL_addlstring(&result, keptStart, keptLength);
+  std::size_t length = 0;
+  const char* replacement = lua_tolstring(state, replacementValueSlot, &length);
+  luaL_addlstring(&result, replacement, length);
   return true;
 }
 
@@ -229,9 +242,14 @@
   Matcher matcher = {};
   startMatcher(matcher, state, subject, subjectLength, pattern, patternLength,
                stepChargeOf(state));
+  // The slot must exist below the buffer's part of the stack, even when no count was given.
+  lua_settop(state, replacementValueSlot);
   luaL_Buffer result;
   luaL_buffinit(state, &result);
   const char* from = subject;
+  // The subject's text from here on is not in the result yet: it is copied only once a
+  // replacement follows it, so that a call that changes nothing copies nothing.
+  const char* keptStart = subject;
   const char* lastMatchEnd = nullptr;
   lua_Integer replacements = 0;
   bool changed = false;
@@ -241,18 +259,20 @@
     // An empty match right where the previous match ended is skipped.
     if (end != nullptr && end != lastMatchEnd) {
       ++replacements;
-      const bool replaced = appendReplacement(matcher, result, from, end, replacementType);
-      changed = changed || replaced;
+      if (appendReplacement(matcher, result, keptStart, from, end, replacementType)) {
+        keptStart = end;
+        changed = true;
+      }
       from = lastMatchEnd = end;
     } else if (from < matcher.subjectEnd) {
-      luaL_addchar(&result, *from++);
+      ++from;
     } else {
       break;
     }
     if (anchored) break;
   }
   if (changed) {
-    luaL_addlstring(&result, from, static_cast<std::size_t>(matcher.subjectEnd - from));
+    luaL_addlstring(&result, keptStart, static_cast<std::size_t>(matcher.subjectEnd - keptStart));
     luaL_pushresult(&result);
   } else {
     // Nothing replaced: the subject itself, as a string even when it was given as a number.
